The backup tests judge the backup folder mostly by counts and by what listBackups() returns. A lost or overwritten ".origin" record, a damaged older backup or a stray file can slip past them, although a later restore depends on those files. Creating a backup, dropping the oldest one, restoring, and refusing or forcing a restore should each be tested for their exact effect on that folder, and a failure should name the files concerned. The copy that a restore takes of the current file should also be shown to undo that restore without force. Program behaviour stays as it is.

These tests protect files that a player falls back on when something has gone wrong, so what matters is the state of the backup folder after each operation. At present the tests look at that folder through narrow openings: a count of directory entries in one place, the size of listBackups(file) in others, and the bytes of the one backup that was just made. None of these says that everything else in the folder is still as it was.

The first test shows the weakness in small form. It takes std::distance over a directory_iterator and expects 2. That number is right for a backup and its record, but it is equally right for any other two entries. If the count is wrong, the failure gives only a different number, and I have to rerun the test and look into the folder to learn which file was extra or absent.

The loop that makes many backups has a larger gap. Inside a pass it checks that createBackup() succeeded and that the returned path is not already in made. It does not check the older files at that moment. A pass that truncated an earlier record would go unnoticed inside the loop, and the listing afterwards probably shows only that the backups are present, not that their records are sound.

The refused restores compare listBackups(file).size() before and after. That call concerns the backups of file, while the first refused case is "a backup of another file". Damage to that other backup, or to its record, leaves the count of file's backups equal on both sides, so the check passes. The forced restore in the same loop checks the outcome and the restored bytes, but not whether the longer content was saved first.

I want one way of looking at the folder that all these places can share. contentsOf() reads each entry of a folder into a map from file name to bytes, and changesBetween() compares two such maps. It returns a set of short texts, each starting with "added", "removed" or "rewrote" and followed by the file name. An operation with no effect gives an empty set, so the expectation for a refusal is simply Changes{}.

I could compare the two maps directly with EXPECT_EQ, which is shorter. A failure would then print long runs of byte values from save states, and the reader would have to find the difference by hand. Texts that name the file say at once what happened. A set also frees the expectation from directory order, which directory_iterator does not specify.

A backup and its record belong together, and the expectations should say so. withRecord() takes the word for what happened and a backup path, and returns two texts, one for the backup's name and one for the same name with ".origin" appended. Each place that expects a new backup therefore expects its record as well, without spelling out the suffix again.

Take a folder that holds a.bak and a.bak.origin, and an operation that adds b.bak and b.bak.origin but empties a.bak.origin on the way. A check that counts backups sees one more than before and is satisfied. changesBetween() gives "added b.bak", "added b.bak.origin" and "rewrote a.bak.origin", while withRecord("added", ...) for b.bak gives only the first two. The test fails, and the third text names the damaged record.

In the loop the expected set depends on the pass. While made.size() is below kBackupsKept, a pass may only add its own backup and record. When made.size() equals kBackupsKept before the push_back, the new backup goes over the limit, so the expectation also contains "removed" for made.front() and its record. The comparison has to stand before push_back, because made must still describe the folder as the pass found it. This also pins down that nothing is dropped too early and that the other original's files are left alone.

For the ordinary restore I take the folder's contents just before restoreBackup() and expect exactly one new pair afterwards, the one named by result.backupOfCurrent. The existing count of 2 stays, because it checks something different: that listBackups() reports both backups. The new comparison adds that the backup restored from keeps its bytes and its record.

The copy taken during a restore is useful only if it can be restored in turn. I add a test that edits the file, restores the first backup, and then restores restored.backupOfCurrent with force set to false. That must succeed, because the copy is made of this very file and has the same size. Afterwards the file must hold the edited bytes and undone.backupOfCurrent must hold the first ones. Leaving force off matters, since force would hide a copy with a wrong or absent record.

With values: if byte 100 of the first content is 0x12, the edited content holds 0xED there. The first restore brings back 0x12 and saves a copy with 0xED, and the second restore brings back 0xED and saves a copy with 0x12. The present test stops after the first of these two steps, so it reads the copy's bytes but never uses the copy as the source of a restore.

In the loop over refused cases I keep the count and add the folder comparison, with the contents taken afresh in each case. The forced restore must then add one pair compared with the same starting contents, and its copy must hold longer. In the case of the file without a record the current bytes and the backup's bytes are probably the same, and I still expect a copy, since I see force as overriding the refusal and not the safety copy. I use ASSERT_EQ for the forced outcome, because reading forced.backupOfCurrent makes no sense after a failure.

The fixture gets a backups path built from the same "data" folder that home points to, instead of asking backupFolder() for it. A wrong folder in the program then cannot make the tests look in the wrong place too. The member also calls folder in its initialiser, so the comment about declaration order has to mention it. contentsOf() does not handle an absent folder, as each call comes after at least one backup should exist. A subfolder is entered with empty bytes, so it still appears by name. Only <map> and <set> are needed as new headers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace quillmoor::savestate {
 namespace {
@@ -28,13 +30,58 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of each entry of a folder, under its file name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& path)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        // A subfolder has no bytes to read, but must still show up by name.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readFile(entry.path()) : Bytes{};
+    }
+    return contents;
+}
+
+// What happened to a folder, one text per entry, such as "added game.bak". Comparing these instead
+// of the contents makes a failure name the files and not print their bytes.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.insert("removed " + name);
+        } else if (now->second != bytes) {
+            changes.insert("rewrote " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.insert("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// A backup comes and goes together with its record, so the same is expected of both.
+Changes withRecord(const std::string& what, const fs::path& backup)
+{
+    const std::string text = what + " " + backup.filename().string();
+    return {text, text + ".origin"};
+}
+
 class Backups : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared, and both home and file call folder
-    // in their initialisers, so folder has to stay first.
+    // Members are initialised in the order they are declared, and home, file and backups all call
+    // folder in their initialisers, so folder has to stay first.
     testing::TemporaryFolder folder;
     testing::ScopedDataHome home{folder.file("data")};
     fs::path file = folder.write("game.zs1", testing::randomSaveState(3, 4000));
+    fs::path backups = folder.file("data") / "quillmoor" / "backups";
 };
 
 TEST(BackupFolder, FollowsXdgDataHomeOrTheHomeFolder)
@@ -89,8 +136,9 @@
     EXPECT_EQ(listed[0].path, result.backup);
     EXPECT_EQ(listed[0].size, before.size());
     EXPECT_TRUE(std::regex_match(listed[0].time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    // Nothing is left behind in the folder but the backup and its record.
-    EXPECT_EQ(std::distance(fs::directory_iterator(result.backup.parent_path()), fs::directory_iterator()), 2);
+    // Nothing is left behind in the folder but the backup and its record: compared with an empty
+    // folder, these two are all that was added.
+    EXPECT_EQ(changesBetween({}, contentsOf(backups)), withRecord("added", result.backup));
 }
 
 TEST_F(Backups, NeverOverwritesAndKeepsTheNewestTwentyOfEachOriginal)
@@ -106,11 +154,19 @@
         Bytes bytes = testing::readFile(file);
         bytes[0] = static_cast<std::uint8_t>(i);
         testing::writeFile(file, bytes);
+        const FolderContents folderBefore = contentsOf(backups);
         const auto result = createBackup(file);
         ASSERT_TRUE(result.made()) << result.error;
         // A name carries the time only to the second, and passes of this loop can fall within the
         // same second. createBackup() must still find a name of its own for each.
         EXPECT_EQ(std::find(made.begin(), made.end(), result.backup), made.end()) << "overwrote " << result.backup;
+        // Only a pass that finds the limit reached takes anything away, and then the oldest backup
+        // of this original. Every other entry, the other file's included, keeps its bytes.
+        Changes expected = withRecord("added", result.backup);
+        if (made.size() == kBackupsKept) {
+            expected.merge(withRecord("removed", made.front()));
+        }
+        EXPECT_EQ(changesBetween(folderBefore, contentsOf(backups)), expected) << "pass " << i;
         made.push_back(result.backup);
     }
     const auto listed = listBackups(file);
@@ -155,6 +211,7 @@
     // Taken after the edit and just before the restore, so the comparison below covers the restore
     // alone. A restore that swapped in a new file by renaming would change the inode and fail it.
     const auto before = identityOf(file);
+    const FolderContents folderBefore = contentsOf(backups);
 
     const auto result = restoreBackup(file, backup.backup, false);
     ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.detail;
@@ -165,6 +222,29 @@
     // One is the backup made at the start; the other is the copy of the edited file that the
     // restore took before writing.
     EXPECT_EQ(listBackups(file).size(), 2u);
+    // The backup that was restored from is still there as it was, and so is its record.
+    EXPECT_EQ(changesBetween(folderBefore, contentsOf(backups)), withRecord("added", result.backupOfCurrent));
+}
+
+TEST_F(Backups, ARestoreIsUndoneFromTheCopyItTook)
+{
+    const Bytes first = testing::readFile(file);
+    const auto backup = createBackup(file);
+    ASSERT_TRUE(backup.made()) << backup.error;
+    Bytes edited = first;
+    edited[100] ^= 0xFF;
+    testing::writeFile(file, edited);
+    const auto restored = restoreBackup(file, backup.backup, false);
+    ASSERT_EQ(restored.outcome, RestoreOutcome::Restored) << restored.detail;
+    const FolderContents folderBefore = contentsOf(backups);
+
+    // Without force, so the copy needs a record of its own that names this file.
+    const auto undone = restoreBackup(file, restored.backupOfCurrent, false);
+    ASSERT_EQ(undone.outcome, RestoreOutcome::Restored) << undone.detail;
+    EXPECT_TRUE(testing::readFile(file) == edited);
+    // The undoing can be undone in turn: it saved the bytes that the first restore had put back.
+    EXPECT_TRUE(testing::readFile(undone.backupOfCurrent) == first);
+    EXPECT_EQ(changesBetween(folderBefore, contentsOf(backups)), withRecord("added", undone.backupOfCurrent));
 }
 
 TEST_F(Backups, RestoreRefusesAnotherOriginalOrSizeUnlessForced)
@@ -198,14 +278,21 @@
         // Counted afresh for each case, because the forced restores of earlier cases add backups
         // of their own. A refused restore must add none.
         const std::size_t backupsBefore = listBackups(file).size();
+        const FolderContents folderBefore = contentsOf(backups);
         EXPECT_EQ(restoreBackup(file, c.backup, false).outcome, c.refused);
         EXPECT_TRUE(testing::readFile(file) == longer) << "written although refused";
         EXPECT_EQ(listBackups(file).size(), backupsBefore);
+        // The count covers this file's backups alone; the other file's must be untouched as well.
+        EXPECT_EQ(changesBetween(folderBefore, contentsOf(backups)), Changes{});
         // Force overrides a wrong or absent record and a wrong size, but it cannot restore from a
         // backup that does not exist.
         if (c.refused != RestoreOutcome::NoSuchBackup) {
-            EXPECT_EQ(restoreBackup(file, c.backup, true).outcome, RestoreOutcome::Restored);
+            const auto forced = restoreBackup(file, c.backup, true);
+            ASSERT_EQ(forced.outcome, RestoreOutcome::Restored) << forced.detail;
             EXPECT_TRUE(testing::readFile(file) == testing::readFile(c.backup));
+            // Force skips the refusal, not the copy of the current file.
+            EXPECT_TRUE(testing::readFile(forced.backupOfCurrent) == longer);
+            EXPECT_EQ(changesBetween(folderBefore, contentsOf(backups)), withRecord("added", forced.backupOfCurrent));
             // The forced restore left the file with the backup's bytes and size; the next case
             // expects the longer file again.
             testing::writeFile(file, longer);
